The call history list reads its logs in the engine thread and takes the result in the GUI thread. The first page, the next page and the newest logs after a call each spell out that round trip for themselves, including the test that drops a result whose query has been superseded. One of the three even writes that test the other way round. A later correction to the thread hops or to the test could easily miss one of them. Please have the round trip and its staleness test stated once, with the rows, their order and the loading behaviour exactly as today.

Three functions here do the same job in three spellings. `loadFirstPage()` and `loadMore()` both call `invokeToModel`, run `readPage()` there, call `invokeToCore` with the resulting `Page`, and compare `query.generation` with `mQuery.generation` before `takePage()` runs. `addNewest()` has only the second half, because it already runs in the engine thread, and it tests the generation with an early return instead of a positive condition.

What actually differs between them is small: which log the read starts after, how many logs it asks for, and what the GUI thread does with the page. The rest is a rule of this list: a page may only be used if the query it was read for is still the current one. That rule deserves a single statement, because forgetting it in one place puts rows of an old filter among those of a new one, and such a mistake only shows under unlucky timing.

The natural form would be a private member function, but that needs a declaration in the class header, and nothing about this clean-up justifies touching the class. A function template in the anonymous namespace does the job. `Query` and `Page` are private to the class, so a free function cannot name them, but a template can deduce them. The lambdas passed to it are written inside member functions, so they may still call `readPage()` and `takePage()`. I call it `readThenTake()`.

It receives the connection, the copied query, a reference to the current query, a `read` callable and a `take` callable. I keep the generation test inside it and not in the `take` callables, since the test is the part that must not drift. The alternative of merging only `loadFirstPage()` and `loadMore()` through a flag would leave the third copy in `addNewest()`, which is the one already written differently.

The reference to the current query needs care, because it outlives the call that passes it. It refers to `mQuery`, a member of the list, and each hop of the connection holds both ends until its callable has run. The present lambdas rely on the same guarantee when they capture `this`. The comparison must also stay in the GUI thread, where `mQuery` is written, so that it needs no lock. `addNewest()` only binds the reference in the engine thread; the value it reads there is still the copy made under `mQueryLock`.

`addNewest()` now passes through `invokeToModel` although it is already in the engine thread. `SafeConnection` runs such a callable at once when the caller is in the target thread, so the logs are still read before the function returns, and one queued hop still carries them to the GUI thread. The comment above that read therefore stays true. The only extra cost is one more lock and unlock of the two ends.

Take two quick filter changes. The first read carries a query of generation 4, and the second raises `mQuery` to 5 before the first page arrives. Today the inner lambda of `loadFirstPage()` compares 4 with 5 and skips `takePage()`, so `mLoading` stays set until the page of generation 5 comes. With `readThenTake()`, `query.generation` is 4 and `current.generation` is 5, so `take` is not called and `mLoading` is left alone in the same way. The page of generation 5 then compares equal and reaches `takePage(page, true, asked)` as before.

Now take a call that ends while the generation is 5 and the filter does not change. Today `addNewest()` reads with `NewestLogs`, compares 5 with 5, does not return early and goes on to place the missing logs. Afterwards the same comparison succeeds inside the helper and the placing code runs with the same page. Had the filter moved on to 6, the early return would have left the rows untouched, and so does the helper by not calling `take`.

The log to start after needs one check in `loadMore()`. It is copied from `mLast` in the GUI thread before the hop, and the `read` lambda captures that copy, so a change to `mLast` in the meantime cannot reach the engine thread. `take` carries `asked` for the first page and `PageSize` for the next one, which keeps the arguments of `takePage()` as they are. The overview comment at the top also has to change, since it describes the hops function by function.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already page through the list with `haveMore()` and `loadMore()`, which exercises the ordinary path. The useful addition would be two filter changes in immediate succession, expecting only the rows of the second, and a filter change while a page from `loadMore()` is still under way. Both must give the same result before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Reads the default account's call logs page by page in the engine thread and turns them into rows
- * in the GUI thread. loadFirstPage() and loadMore() copy the query, run readPage() through
- * mModelConnection and hand the Page to takePage(); addNewest() starts in the engine thread and
- * needs one hop. A first read raises the generation in mQuery, so pages of an older generation are
+ * in the GUI thread. loadFirstPage(), loadMore() and addNewest() copy the query and go through
+ * readThenTake(), which runs readPage() in the engine thread, where addNewest() already is, and
+ * hands the Page back. A first read raises the generation in mQuery, so pages of an older one are
  * dropped on arrival. mRowsRead bounds the rows kept, while mLast and mHaveMore tell where the
  * next page starts and whether to ask for it.
  */
@@ -51,6 +51,24 @@
 std::shared_ptr<tessaron::CallLog> logOf(const QSharedPointer<CallHistoryCore> &entry) {
 	const auto model = entry ? entry->getModel() : nullptr;
 	return model ? model->getCallLog() : nullptr;
+}
+
+// Runs `read` on `query` in the engine thread, then `take` on its page in the GUI thread, unless
+// `current` has gone on to another generation by then. A caller already in the engine thread reads
+// at once. `current` is a member of the list, which each hop keeps alive; it is read in the GUI
+// thread alone, where it is written, so without the lock.
+template <typename Connection, typename QueryType, typename Read, typename Take>
+void readThenTake(const QSharedPointer<Connection> &connection,
+                  const QueryType &query,
+                  const QueryType &current,
+                  Read read,
+                  Take take) {
+	connection->invokeToModel([connection, query, &current, read, take]() {
+		const auto page = read(query);
+		connection->invokeToCore([query, &current, page, take]() {
+			if (query.generation == current.generation) take(page);
+		});
+	});
 }
 } // namespace
 
@@ -205,14 +223,11 @@
 	const Query query = nextGeneration();
 	const int asked = rowsNeeded();
 	mLoading = true;
-	mModelConnection->invokeToModel([this, query, asked]() {
-		const Page page = readPage(query, nullptr, asked);
-		mModelConnection->invokeToCore([this, query, page, asked]() {
-			// With two quick filter changes, the page of generation 4 finds 5 in mQuery and is
-			// dropped; mLoading stays set until the page of 5 comes.
-			if (query.generation == mQuery.generation) takePage(page, true, asked);
-		});
-	});
+	const auto read = [asked](const Query &wanted) { return readPage(wanted, nullptr, asked); };
+	// With two quick filter changes, the page of generation 4 finds 5 in mQuery and is dropped;
+	// mLoading stays set until the page of 5 comes.
+	readThenTake(mModelConnection, query, mQuery, read,
+	             [this, asked](const Page &page) { takePage(page, true, asked); });
 }
 
 void CallHistoryList::loadMore() {
@@ -222,12 +237,9 @@
 	// generation is kept, as the page belongs to the same query.
 	const Query query = mQuery;
 	const auto after = mLast;
-	mModelConnection->invokeToModel([this, query, after]() {
-		const Page page = readPage(query, after, PageSize);
-		mModelConnection->invokeToCore([this, query, page]() {
-			if (query.generation == mQuery.generation) takePage(page, false, PageSize);
-		});
-	});
+	const auto read = [after](const Query &wanted) { return readPage(wanted, after, PageSize); };
+	readThenTake(mModelConnection, query, mQuery, read,
+	             [this](const Page &page) { takePage(page, false, PageSize); });
 }
 
 void CallHistoryList::takePage(const Page &page, bool first, int asked) {
@@ -266,11 +278,10 @@
 	}
 	// The newest logs: one for each call ended, seldom more. Read here, where the log was just stored, they reach
 	// the GUI thread in one hop; a busy GUI thread (a frame drawn, a call window closed) delays them once.
-	const Page page = readPage(query, nullptr, NewestLogs);
-	mModelConnection->invokeToCore([this, query, page]() {
-		// The filter or the account may have changed since the copy; the first page of the newer
-		// query brings these logs itself.
-		if (query.generation != mQuery.generation) return;
+	const auto read = [](const Query &wanted) { return readPage(wanted, nullptr, NewestLogs); };
+	// The filter or the account may have changed since the copy; the page is then dropped, and the
+	// first page of the newer query brings these logs itself.
+	readThenTake(mModelConnection, query, mQuery, read, [this](const Page &page) {
 		// A log not listed goes where the store orders it, below the one before it in the page: a held call that
 		// ended after a later call was listed goes below that call, not on top of it, nor nowhere.
 		int place = 0;
